The document tests can report the wrong thing about what was stored. Their database checks find a document by its member, extension or description, so a document that was already there can be counted or read in place of the one the test attached. The check that an unknown extension leaves the type empty also passes when nothing was stored, and the editing test never confirms that there was content to keep. Each stored-content check should concern the document the test itself attached, and a document that was not stored should be reported as a failure.

These tests put a document in through the real dialog and then ask the database what arrived. The weak point is how they find the row again. `attach` returns nothing, so each test writes its own query and identifies the document by whatever looks distinctive: the member and the extension in one test, the description in two others.

The first test shows why that is fragile. Its PDF check counts the rows of the member that are compressed, have the identity document type and have the extension `pdf`, and it expects 1. The comment just before the attachments already says that the member may have documents of its own. If one of them is a PDF of that type, the count is 2 and the test fails although the program did its work.

The picture in the same test has the opposite problem. The query selects `DOCUMENTO` for the member with the extension `jpg`, and `scalar` returns the first column of the first row. With an older `jpg` on the member, the bytes compared may be those of the older picture, so the result says nothing about `foto.jpg`.

The check on `Notas` is worse, because it can pass for no reason. `scalar` gives an invalid `QVariant` when a query finds no row, and `isNull` is true for an invalid `QVariant` just as it is for a null column. "Stored without a type" and "not stored at all" therefore look the same to that assertion.

The editing test has a similar hole. It keeps the `DOCUMENTO` value from before the dialog and compares it with the value afterwards. Two empty values compare equal, so if the attachment had stored no content, the claim that editing keeps the content would still hold. Nothing there compares the kept value with `pdf`.

All of this comes from one missing fact, the identity of the row that was just stored. The natural place to establish it is `attach`, because it is the step that creates the row. I read the highest `DOC_FILE_ID` before driving the dialog. Afterwards I require exactly one row above it and look up that row by the description typed and the current member. I return its identifier, and the tests use it from then on.

I considered giving each description a more unusual text or adding more conditions to each query. That makes a collision less likely but leaves the missing row undetected, and every new test would have to repeat the precaution. I also considered taking the identifier from the browser's own document list, as the editing test does today. For `Notas` that would rest on the list showing a document without a type, which still has to be checked, while SQL on the table does not depend on it.

The approach relies on a new row getting an identifier above those in use. The key is probably assigned by the database, and on SQLite a generated rowid is normally one more than the largest present. If the table is empty, `MAX` gives null, `toInt` turns it into 0, and the first row is still above that.

Take a table whose highest identifier is 12. When `Notas` is stored as row 13, `attach` finds one row above 12, gets 13 and returns it, and the type column of row 13 reads as null, as it should. When nothing is stored, the present assertion passes. With the new lines the count above 12 is 0 and the lookup yields 0, so both expectations in `attach` fail and print the description. Now take a member who already has one PDF of the identity type. The present count is 2 against an expected 1, while the new lines read the type, the extension and the flag from the attached row alone.

Reading a column also deserves one common path. `documentColumn` first expects that the identifier names one row and then returns the column, so a null it hands back without a failure really is a null column. I use `EXPECT` in these helpers and not `ASSERT`, because Google Test's fatal assertions return without a value and cannot be used in a function that returns one.

Splitting the combined count into separate column checks brings one trap. `typeNamed` converts its result with `toInt`, so an unknown type name gives 0, and a null `FILE_TIPO_ID` also converts to 0. The old query could not match in that case, but two separate conversions would agree. I therefore make `typeNamed` expect a real identifier. The combined count also covered the business object, the member and the compressed flag, so each of these gets its own expectation. The `jpg` condition of the picture query becomes an expectation as well, so that no check is lost.

In the editing test, the browser has to stand on the attached document before `acEditDoc` runs, so I locate it by `DOC_FILE_ID`. The description is not lost as a check, since `attach` already required it. Before the dialog opens I decompress the kept bytes and require them to equal `pdf`. This is an `ASSERT`, because the comparison after the dialog means nothing if there was no content to begin with.

Two smaller gaps belong to the same purpose. After the PDF is deleted, the comment says that the picture is still among the remaining documents, but only the count and the absence of `Recibo marzo` are checked. A deletion that took the right description off the list and damaged the picture would go unnoticed, so I locate the picture by its identifier and compare its content once more. For `Planilla`, the dialog's answer about the type is checked but the stored type is not. The class is described as storing the type that the extension names, so I expect that on the row too.

The refusal of the oversized file can stay as it is. That part compares the count of all documents before and after, and that comparison does not depend on which row is which. What has to hold overall is that every attachment adds one row, that its columns are read by identifier, and that a missing row is a failure. The opening comment of the tests says that results are read with SQL, so I bring it in line with the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Attaches, opens, edits and deletes a member's documents through the real dialogs, and compares
  * what is stored with the files that went in. Most tests create TwndAfiImagenes, run acFetchAll so
- * that there is a current member, and add documents with attach, which drives TdlgBzoDocumento.
- * Results are then read with SQL, decompressed, or caught by OpenedFiles when the browser opens a
- * document. The filter and extension helpers at the end need neither the fixture nor a database,
- * only a dataset built in memory.
+ * that there is a current member, and add documents with attach, which drives TdlgBzoDocumento and
+ * returns the identifier of the row that was stored. The columns of that row are then read with
+ * documentColumn, and the files of documents that the browser opens are caught by OpenedFiles. The
+ * filter and extension helpers at the end need neither the fixture nor a database, only a dataset
+ * built in memory.
  */
 #include "qntrcli/files/uBzoDocumento.h"
 
@@ -104,10 +105,16 @@
         return path;
     }
 
-    // Adds a document to the browser's current member through the dialog.
-    void attach(TwndAfiImagenes& browser, const QString& description, const QString& path,
-                const std::function<void(TdlgBzoDocumento&)>& check = {})
-    {
+    // Adds a document to the browser's current member through the dialog and returns its
+    // DOC_FILE_ID. The database may already hold similar documents, so the new row is recognised
+    // by an identifier above all those in use before. When no row was stored the test fails here
+    // and 0 is returned.
+    int attach(TwndAfiImagenes& browser, const QString& description, const QString& path,
+               const std::function<void(TdlgBzoDocumento&)>& check = {})
+    {
+        const int member = browser.tbAfiliados->FieldByName(u"CLI_ID"_qs)->AsInteger();
+        // MAX is null for an empty table, which toInt reads as 0.
+        const int last = scalar(u"SELECT MAX(DOC_FILE_ID) FROM BZO_DOC_FILES"_qs).toInt();
         // The check runs once the description and file are in place but before OK, so it sees the
         // filled dialog. The path goes directly to ChooseFile, so no file picker has to be driven.
         driveModal<TdlgBzoDocumento>([&] { browser.acInsIDoc()->Execute(); }, [&](TdlgBzoDocumento& dialog) {
@@ -117,13 +124,32 @@
                 check(dialog);
             dialog.acOk()->Execute();
         });
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BZO_DOC_FILES WHERE DOC_FILE_ID > ?"_qs, {last}).toInt(), 1)
+            << description.toStdString();
+        const int document = scalar(u"SELECT DOC_FILE_ID FROM BZO_DOC_FILES WHERE DOC_FILE_ID > ? "
+                                    "AND DESCRIPCION = ? AND ID = ?"_qs,
+                                    {last, description, member})
+                                 .toInt();
+        EXPECT_GT(document, last) << description.toStdString();
+        return document;
+    }
+
+    // Reads one column of a stored document. A missing row would read as null, just like a null
+    // column, so the row itself is checked first.
+    QVariant documentColumn(const QString& column, int document) const
+    {
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BZO_DOC_FILES WHERE DOC_FILE_ID = ?"_qs, {document}).toInt(), 1)
+            << column.toStdString() << " of document " << document;
+        return scalar(u"SELECT "_qs + column + u" FROM BZO_DOC_FILES WHERE DOC_FILE_ID = ?"_qs, {document});
     }
 
     // Looks the identifier up by name so that the tests do not depend on how the types happen to
-    // be numbered.
+    // be numbered. An unknown name fails the test: its 0 would equal a null type read as a number.
     int typeNamed(const QString& name) const
     {
-        return scalar(u"SELECT FILE_TIPO_ID FROM FILE_TIPOS WHERE FILETIPO = ?"_qs, {name}).toInt();
+        const QVariant type = scalar(u"SELECT FILE_TIPO_ID FROM FILE_TIPOS WHERE FILETIPO = ?"_qs, {name});
+        EXPECT_FALSE(type.isNull()) << name.toStdString();
+        return type.toInt();
     }
 };
 
@@ -141,25 +167,26 @@
     const int before = browser->tbBzoDocumentos->RecordCount();
 
     // Typed by its extension in lower case, the same file on any file system.
-    attach(*browser, u"Recibo marzo"_qs, writeFile(u"RECIBO.PDF"_qs, pdf), [&](TdlgBzoDocumento& dialog) {
+    const QString receiptFile = writeFile(u"RECIBO.PDF"_qs, pdf);
+    const int receipt = attach(*browser, u"Recibo marzo"_qs, receiptFile, [&](TdlgBzoDocumento& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Agregar Documento"_qs);
         EXPECT_EQ(dialog.lbTexto()->text(), name);
         EXPECT_FALSE(dialog.dbImagen()->HasPicture());
     });
-    attach(*browser, u"Foto carnet"_qs, writeFile(u"foto.jpg"_qs, jpeg),
-           [](TdlgBzoDocumento& dialog) { EXPECT_TRUE(dialog.dbImagen()->HasPicture()); });
+    const int photo = attach(*browser, u"Foto carnet"_qs, writeFile(u"foto.jpg"_qs, jpeg),
+                             [](TdlgBzoDocumento& dialog) { EXPECT_TRUE(dialog.dbImagen()->HasPicture()); });
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
     ASSERT_EQ(browser->tbBzoDocumentos->RecordCount(), before + 2);
-    // A count of 1 means a single row meets all the conditions together: the member, the
-    // compressed flag, the type and the extension. The file was named RECIBO.PDF, so 'pdf' also
-    // shows that the extension was lowered.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM BZO_DOC_FILES WHERE BZO_ID = 1 AND ID = ? AND IS_COMPRESSED = 'S' "
-                     "AND FILE_TIPO_ID = ? AND EXTENSION = 'pdf'"_qs,
-                     {member, typeNamed(u"Documento de identidad"_qs)})
-                  .toInt(),
-              1);
-    const QByteArray stored =
-        scalar(u"SELECT DOCUMENTO FROM BZO_DOC_FILES WHERE ID = ? AND EXTENSION = 'jpg'"_qs, {member}).toByteArray();
+    // The columns are read from the attached rows themselves, because the member may have other
+    // documents of the same type or extension. The file was named RECIBO.PDF, so "pdf" also shows
+    // that the extension was lowered.
+    EXPECT_EQ(documentColumn(u"BZO_ID"_qs, receipt).toInt(), 1);
+    EXPECT_EQ(documentColumn(u"ID"_qs, receipt).toInt(), member);
+    EXPECT_EQ(documentColumn(u"IS_COMPRESSED"_qs, receipt).toString(), u"S"_qs);
+    EXPECT_EQ(documentColumn(u"FILE_TIPO_ID"_qs, receipt).toInt(), typeNamed(u"Documento de identidad"_qs));
+    EXPECT_EQ(documentColumn(u"EXTENSION"_qs, receipt).toString(), u"pdf"_qs);
+    EXPECT_EQ(documentColumn(u"EXTENSION"_qs, photo).toString(), u"jpg"_qs);
+    const QByteArray stored = documentColumn(u"DOCUMENTO"_qs, photo).toByteArray();
     // Comparing with the original bytes shows that the picture is stored as the file itself and
     // not encoded anew from what the dialog displays.
     EXPECT_EQ(TCompresionFunciones::Descomprimir(stored), jpeg);
@@ -193,6 +220,10 @@
     browser->acDelDoc()->Execute();
     EXPECT_EQ(documents.RecordCount(), before + 1);
     EXPECT_FALSE(documents.Locate(u"DESCRIPCION"_qs, u"Recibo marzo"_qs));
+    // The count alone does not say which document stayed, so the picture is looked for by its
+    // identifier and its content compared once more.
+    EXPECT_TRUE(documents.Locate(u"DOC_FILE_ID"_qs, photo));
+    EXPECT_EQ(TCompresionFunciones::Descomprimir(documentColumn(u"DOCUMENTO"_qs, photo).toByteArray()), jpeg);
 }
 
 TEST_F(BzoDocumentoTest, EditingWithoutAFileKeepsTheContentAndAMissingDescriptionKeepsTheDialogOpen)
@@ -200,12 +231,14 @@
     auto browser = CreateUnownedForm<TwndAfiImagenes>();
     browser->acFetchAll()->Execute();
     const QByteArray pdf = "%PDF-1.4 informe";
-    attach(*browser, u"Informe"_qs, writeFile(u"informe.pdf"_qs, pdf));
-    ASSERT_TRUE(browser->tbBzoDocumentos->Locate(u"DESCRIPCION"_qs, u"Informe"_qs));
-    const int document = browser->tbBzoDocumentos->FieldByName(u"DOC_FILE_ID"_qs)->AsInteger();
+    const int document = attach(*browser, u"Informe"_qs, writeFile(u"informe.pdf"_qs, pdf));
+    // The browser edits its current document, so it is moved to the one just attached.
+    ASSERT_TRUE(browser->tbBzoDocumentos->Locate(u"DOC_FILE_ID"_qs, document));
     // Keeps the stored bytes as they were before the edit. No file is chosen in the dialog below,
     // so the column must hold the same bytes afterwards.
-    const QVariant content = scalar(u"SELECT DOCUMENTO FROM BZO_DOC_FILES WHERE DOC_FILE_ID = ?"_qs, {document});
+    const QByteArray content = documentColumn(u"DOCUMENTO"_qs, document).toByteArray();
+    // Two empty values would compare equal as well, so there must be content to keep.
+    ASSERT_EQ(TCompresionFunciones::Descomprimir(content), pdf);
 
     driveModal<TdlgBzoDocumento>([&] { browser->acEditDoc()->Execute(); }, [&](TdlgBzoDocumento& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Editar Documento"_qs);
@@ -223,9 +256,8 @@
     // The whole list is compared, so this also shows that the second OK, pressed after "Informe
     // anual" was typed, raised no message.
     EXPECT_EQ(boxTexts(), QStringList{u"Debe ingresar la descripción del documento."_qs});
-    EXPECT_EQ(scalar(u"SELECT DESCRIPCION FROM BZO_DOC_FILES WHERE DOC_FILE_ID = ?"_qs, {document}).toString(),
-              u"Informe anual"_qs);
-    EXPECT_EQ(scalar(u"SELECT DOCUMENTO FROM BZO_DOC_FILES WHERE DOC_FILE_ID = ?"_qs, {document}), content);
+    EXPECT_EQ(documentColumn(u"DESCRIPCION"_qs, document).toString(), u"Informe anual"_qs);
+    EXPECT_EQ(documentColumn(u"DOCUMENTO"_qs, document).toByteArray(), content);
 }
 
 TEST_F(BzoDocumentoTest, ATypeComesFromTheFirstFourCharactersOfTheExtensionOrIsMinusOne)
@@ -241,17 +273,19 @@
     const QString longName = writeFile(u"datos.xlsxm"_qs, "a");
     const QString shortName = writeFile(u"datos.xlsx"_qs, "PK planilla");
     const QString unknown = writeFile(u"notas.abc"_qs, "abc");
-    attach(*browser, u"Planilla"_qs, longName, [&](TdlgBzoDocumento& dialog) {
+    const int sheet = attach(*browser, u"Planilla"_qs, longName, [&](TdlgBzoDocumento& dialog) {
         EXPECT_EQ(dialog.GetFileTipoID(longName), typeNamed(u"Planilla"_qs));
         EXPECT_EQ(dialog.GetFileTipoID(unknown), -1);
         // No x.jpg is written by this test: the name alone is enough for the lookup.
         EXPECT_EQ(dialog.GetFileTipoParentID(u"x.jpg"_qs), 2);
     });
-    attach(*browser, u"Notas"_qs, unknown);
-    EXPECT_EQ(scalar(u"SELECT DOCUMENTO FROM BZO_DOC_FILES WHERE DESCRIPCION = 'Planilla'"_qs).toByteArray(),
-              TCompresionFunciones::Comprimir("PK planilla"));
-    // Stored without a type: -1 names no file type.
-    EXPECT_TRUE(scalar(u"SELECT FILE_TIPO_ID FROM BZO_DOC_FILES WHERE DESCRIPCION = 'Notas'"_qs).isNull());
+    const int notes = attach(*browser, u"Notas"_qs, unknown);
+    // The type that the dialog finds is also the one that the row keeps.
+    EXPECT_EQ(documentColumn(u"FILE_TIPO_ID"_qs, sheet).toInt(), typeNamed(u"Planilla"_qs));
+    EXPECT_EQ(documentColumn(u"DOCUMENTO"_qs, sheet).toByteArray(), TCompresionFunciones::Comprimir("PK planilla"));
+    // Stored without a type: -1 names no file type. The row is known to exist, so the null is the
+    // column's own.
+    EXPECT_TRUE(documentColumn(u"FILE_TIPO_ID"_qs, notes).isNull());
 }
 
 // What the server keeps is a plain bzip2 stream of the file, which the
@@ -266,14 +300,12 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(scan.data()), scan.size() / 4);
     auto browser = CreateUnownedForm<TwndAfiImagenes>();
     browser->acFetchAll()->Execute();
-    attach(*browser, u"Escaneo"_qs, writeFile(u"SCAN.PDF"_qs, scan));
-    EXPECT_EQ(scalar(u"SELECT IS_COMPRESSED || EXTENSION FROM BZO_DOC_FILES WHERE DESCRIPCION = 'Escaneo'"_qs)
-                  .toString(),
-              u"Spdf"_qs);
+    const int document = attach(*browser, u"Escaneo"_qs, writeFile(u"SCAN.PDF"_qs, scan));
+    EXPECT_EQ(documentColumn(u"IS_COMPRESSED"_qs, document).toString(), u"S"_qs);
+    EXPECT_EQ(documentColumn(u"EXTENSION"_qs, document).toString(), u"pdf"_qs);
     // The column is written out untouched, so the tool sees exactly what the database holds.
-    const QString stored = writeFile(u"escaneo.bz2"_qs,
-                                     scalar(u"SELECT DOCUMENTO FROM BZO_DOC_FILES WHERE DESCRIPCION = 'Escaneo'"_qs)
-                                         .toByteArray());
+    const QString stored =
+        writeFile(u"escaneo.bz2"_qs, documentColumn(u"DOCUMENTO"_qs, document).toByteArray());
     QProcess bzip2;
     // "-dc" decompresses to standard output. The test needs bzip2 on the path: if it cannot be
     // started, waitForFinished returns false and the test stops there.
